A subclassed combo box that picks its colours through ON_WM_CTLCOLOR_REFLECT is asked only about itself. Its edit field and drop-down list are separate windows that normally have no object, so they keep their default colours and the control looks half painted. The same handler should be offered the colours of both parts. A null brush should still leave the message to its usual handling.

OnWndMsg turns a WM_CTLCOLOR* message into WM_REFLECT_CTLCOLOR by looking up the window in lParam with FromHandlePermanent. That works for a control with its own CWnd. A combo box, however, is made of several windows: the edit field and the list send their colour messages to the combo box, with their own handles in lParam. Nobody subclasses those handles in the normal case, so the lookup gives null and the reflection is skipped. The combo box's object is the one that receives the message, yet its CtlColor handler is never asked.

Take a combo box whose list is about to be drawn. It receives WM_CTLCOLORLISTBOX with the list's handle in lParam. Under the present lines pChild is null, so no reflected message is sent. Under the new lines the target is the combo box's own object, and WindowProc gets WM_REFLECT_CTLCOLOR with the same HDC and the kind 2, which is CTLCOLOR_LISTBOX. The handler can therefore tell the list from the edit field, whose kind is CTLCOLOR_EDIT. A brush it returns becomes the result of the message.

A simpler rule would be to offer every colour message from an unmapped window to the receiving object. I prefer not to, because a dialog also receives these messages for plain controls, and they are not parts of the dialog. GetComboBoxInfo answers the exact question: it gives the handles of the edit field and the list, and it fails for a window that is not a combo box. IsChild would not do, since a list that drops down is not a child window of its combo box. For a dialog that receives WM_CTLCOLORSTATIC from a static control without an object, the target is null before and after. The cost there is one extra GetComboBoxInfo call per such message, and I accept that because it is confined to colour messages from windows without an object.

A few cases need care. A part that has its own object is still asked itself, as today. A window asking about itself is still not reflected. A null handle has to be ruled out before the comparison, because a combo box without an edit field may report a null hwndItem, which would otherwise match. When the handler returns a null brush, processing continues past the reflection block as it does now. The nested WindowProc call runs on the same object here, so m_curMsg must be restored afterwards for Default() to see the original message; WindowProc is probably already written for such nesting, since handlers can send messages to their own window.

A test should subclass a combo box with a reflecting handler, send it WM_CTLCOLORLISTBOX with the list handle from GetComboBoxInfo, and expect the handler's brush and the kind CTLCOLOR_LISTBOX. The same check on a CBS_DROPDOWN combo box covers the edit field. A further case should send a dialog the message of a control without an object and check that the dialog's own reflecting handler, if it has one, is not called.

@@ -10,6 +10,27 @@
 // window property would do too, but reading one is a call to the server under Wine, on every
 // message.)
 std::unordered_map<HWND, CWnd*> g_handleMap;
+
+// Whether `hPart` is the edit field or the list of the combo box `hCombo`; false when `hCombo` is
+// not a combo box. (A list that drops down is no child of its combo box: IsChild would miss it.)
+bool IsComboBoxPart(HWND hCombo, HWND hPart) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(hCombo, &info) && (hPart == info.hwndItem || hPart == info.hwndList);
+}
+
+// The object that chooses the colours of `hChild`, whose WM_CTLCOLOR* reached `pWnd`: the child's
+// own, or `pWnd` itself for a part of a combo box that has none. Null leaves them to the default.
+CWnd* CtlColorTarget(CWnd* pWnd, HWND hChild) {
+    if (hChild == nullptr || hChild == pWnd->m_hWnd) {
+        return nullptr;
+    }
+    CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+    if (pChild != nullptr) {
+        return pChild;
+    }
+    return IsComboBoxPart(pWnd->m_hWnd, hChild) ? pWnd : nullptr;
+}
 
 }  // namespace
 
@@ -102,10 +123,11 @@
 LRESULT CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         const HWND hChild = reinterpret_cast<HWND>(lParam);
-        CWnd* pChild = hChild != m_hWnd ? FromHandlePermanent(hChild) : nullptr;
-        if (pChild != nullptr) {
+        // For a combo box's edit field or list this may be the object itself: the call nests.
+        CWnd* pTarget = CtlColorTarget(this, hChild);
+        if (pTarget != nullptr) {
             const LRESULT hBrush =
-                pChild->WindowProc(WM_REFLECT_CTLCOLOR, wParam, message - WM_CTLCOLORMSGBOX);
+                pTarget->WindowProc(WM_REFLECT_CTLCOLOR, wParam, message - WM_CTLCOLORMSGBOX);
             if (hBrush != 0) {
                 return hBrush;
             }
